In the balance clean-up, the side on which a balance breaks its limits sits in richtung, which every KappungBerechnen call overwrites. A booking that depends on the side does not show which calculation it follows, so reordering calls in Row can silently book a wrong amount. The transfer helper adds to this: a flag decides whether it books or only counts, and -1 means nothing to transfer. Each booking should state the side it is based on, and the transfer figure should be obtainable without any booking. Amounts, carry-forwards and the order of bookings must stay as they are.

The weakness is a hidden link between calls. KappungBerechnen returns an amount and leaves the side in the member richtung as 1, 2 or 0. KontoAktualisieren then reads richtung to decide whether M is added to the amount or deducted from it. Nothing in the signature of KontoAktualisieren says that it needs a side, and nothing at its call sites says which calculation the side came from. The comment at the top of the file admits this by warning that the order of calls in Row matters.

The distinction has a real effect on the amount. Take KontoAktualisieren with an amount of 200 and M at 200. When richtung is 2, amt is 400. For any other value of richtung, amt is 0 and the function returns without updating anything. A stale or refreshed richtung therefore decides between taking off 400 and taking off nothing, and no compiler warning would point at the mistake.

The transfer in Row is where this is easiest to get wrong. The side in force there is the one from the calculation on T = V + S, well before V = V + S and the call to UebertragBerechnen. The code in between probably replaces T when a manual carry-forward exists, so recalculating the side from T just before the transfer could give a different one. I want to keep the side of the balance as it was read, and I want the code to say so. That is why the first result gets a name, gelesen, and the transfer is booked with gelesen.seite.

UebertragBerechnen has a second form of the same problem. With nurZaehlen false it books through KontoAktualisieren and KappungskontoSchreiben, and with nurZaehlen true it only returns the figure. A reader of Row has to know what the bare true or false means in order to see whether money moves. It also reports "nothing to transfer" as -1, which both callers must test for before they subtract.

My approach is to let KappungBerechnen return a small value type, Kappung, that holds the amount and the side together. The side becomes an enum with Innen, Ueber and Unter, which replaces the numbers 0, 1 and 2. KontoAktualisieren takes the side as a parameter, and the member richtung goes away. Once the member is gone, a booking without a side does not compile, which is a stronger guarantee than a comment.

I considered keeping richtung and only saving it into a local variable before the transfer. That would document one place, but the other reads would still depend on the latest call, and the member would remain open to new uses. An output parameter on KappungBerechnen would also work, yet it lets a caller pair an amount from one call with the side from another. Returning both in one value avoids that.

For the transfer, I reduce UebertragBerechnen to the calculation and make it const. The two bookings move into Row, inside the branch that is taken when there is something to transfer. They run in the same order as now: first the row's own account, then the Zkb account. The second use of UebertragBerechnen, further down in Row, only needs the figure, so it simply calls the function and subtracts the result.

Replacing -1 with 0 is safe because 0 is never a real transfer. The present condition refuses when Msb is below 1, when Zkb is empty, or when value is below 1 and also below Msb. Since Msb is at least 1 by the time the last part is evaluated, a value below 1 is always below Msb too, so that part reduces to value < 1. Whatever passes returns either Msb or value, and both are at least 1. A value of 0 gives -1 today and 0 afterwards, and in both cases V keeps its value and nothing is booked.

As an ordinary example, take Max 600, Min 0, T 1050, Msb 300 with a Zkb account, and a row whose w.Std is 100. Today the last part of Row gets g 450 with richtung 1, subtracts the counted transfer of 300 to reach 150, and cuts that to 100. If aktMonth is 1, it calls KontoAktualisieren(100). KappungBerechnen(T) then runs again to bring g back to 450 for the Kmx account. With the new lines, kappung holds 450 and Ueber, g goes from 150 to 100 in the same way, and then g is set from kappung.betrag, again 450.

That second KappungBerechnen(T) exists only because g is overwritten. Neither T nor the limits change between the two calls in those lines, so the repeated calculation gives the same amount and side. Keeping the result in kappung makes the repetition unnecessary and leaves one source for the deduction and for the booking on the target account. The comment there needs new wording, because it currently explains why the value is computed again.

Limits that cross each other deserve care. With Max 600, Min 700 and a value of 750, the present function first records 150 and side 1, lowers value to 600, and then finds 600 below 700, so it ends with 100 and side 2. I keep the two tests in this order and keep the assignment of r.Max to value, so the result is still 100, now with Unter. Turning the second test into an else branch would look tidier, but it would change this case.

A balance inside the limits must still reach KontoAktualisieren. In the last part of Row, g is then 0 and the side is Innen, but amount - M can be non-zero when M is set, and that update happens today. I therefore pass kappung.seite through without skipping the Innen case. The adjustment of V in the branch for rule periods other than 2 works the same way as before: Ueber subtracts the amount, and the other two sides add it, which for Innen means adding 0.

The change stays inside the Cleanup struct and the comment at the top of the file. The day close calls Saldenbereinigung with rule period 2, the week sums with 4, and the period sums with their own salZtr, and none of them has to change. The working values V, S, T, T0 and M stay members. The comment at the top now says that the side is kept with its amount, while still pointing out that the order of the bookings matters.

A useful test would go through Saldenbereinigung and pin the case where the side of the balance as read differs from the side of a manual value. One candidate is a day rule with a negative Min, a balance read below that limit, a manual value inside the limits, and Msb with a Zkb account set. The expected deduction for the transfer is the amount plus the manual value, not the amount minus it. A second test could use the 1050 example and check that the row's account loses 300 for the transfer and then 100, while the Kmx account receives 450. Both should give the same bookings before and after the rewrite, which is exactly the property I need to protect.

@@ -4,8 +4,8 @@
  * opens the booking rows of the rule's account and hands them to Row, which works out the balance,
  * writes the next carry-forward and moves the excess. Balance().A collects amounts credited to
  * slots and L those already taken off, so later rows and rules see what earlier ones did. The
- * helpers also depend on richtung, which the latest KappungBerechnen sets, so the order of calls
- * in Row matters.
+ * side of a capping is kept with its amount in a Kappung, and each booking is given the side it
+ * follows. The order of the bookings in Row still matters, because later steps build on them.
  */
 #include "balance/balance_cleanup.h"
 
@@ -89,43 +89,44 @@
   ZkbSatz w;
   int32_t n = 0;
   int32_t V = 0, S = 0, T = 0, T0 = 0, M = 0, manuell = 0;
-  int32_t richtung = 0;
   int32_t naechsterVortrag = 0;  // next carry-forward date of the row, 0 none
   int32_t L[8] = {};
   int32_t aktMonth = 1;
 
-  // Returns how far value lies outside Min to Max and leaves the side in richtung: 1 above, 2
-  // below, 0 inside. With Max 600, 750 gives 150 and richtung 1.
-  int32_t KappungBerechnen(int32_t value) {
-    int32_t amount = 0;
-    richtung = 0;
+  // Where a value lies: inside Min to Max, above Max or below Min.
+  enum class Seite { Innen, Ueber, Unter };
+
+  // The amount outside the limits together with its side, so that the two always come from the
+  // same calculation.
+  struct Kappung {
+    int32_t betrag = 0;
+    Seite seite = Seite::Innen;
+  };
+
+  // Works out how far value lies outside Min to Max and on which side. With Max 600, 750 gives
+  // 150 and Ueber.
+  Kappung KappungBerechnen(int32_t value) const {
+    Kappung k;
     if (value > r.Max) {
-      amount = value - r.Max;
-      richtung = 1;
+      k = {value - r.Max, Seite::Ueber};
       value = r.Max;
     }
-    if (value < r.Min) {
-      amount = r.Min - value;
-      richtung = 2;
-    }
-    return amount;
-  }
-
-  // Transfers at most Msb of value to the rule's Zkb account: with Msb 300, 750 gives 300 and 120
-  // gives 120. The result is -1 when there is nothing to transfer; nurZaehlen returns the figure
-  // without booking it.
-  int32_t UebertragBerechnen(int32_t value, bool nurZaehlen) {
-    if (r.Msb < 1 || r.Zkb.empty() || (value < 1 && value < r.Msb)) return -1;
-    int32_t x = value >= r.Msb ? r.Msb : value;
-    if (!nurZaehlen) {
-      KontoAktualisieren(x);
-      KappungskontoSchreiben(r.Zkb.c_str(), x);
-    }
-    return x;
-  }
-
-  void KontoAktualisieren(int32_t amount) {
-    const int32_t amt = richtung == 2 ? amount + M : amount - M;
+    // Tested after the cut to Max: should the limits cross, Min decides.
+    if (value < r.Min) k = {r.Min - value, Seite::Unter};
+    return k;
+  }
+
+  // The part of value that goes to the rule's Zkb account, at most Msb: with Msb 300, 750 gives
+  // 300 and 120 gives 120. The result is 0 when there is nothing to transfer. Books nothing.
+  int32_t UebertragBerechnen(int32_t value) const {
+    if (r.Msb < 1 || r.Zkb.empty() || value < 1) return 0;
+    return value >= r.Msb ? r.Msb : value;
+  }
+
+  // Takes amount off the row's account. M is added to an amount from below Min and deducted from
+  // any other, so the side has to be that of the calculation the booking follows.
+  void KontoAktualisieren(int32_t amount, Seite seite) {
+    const int32_t amt = seite == Seite::Unter ? amount + M : amount - M;
     if (amt == 0) return;  // nothing to take off
     ZkbSatz row = w;
     const Linked l = LinkedOf(w.Zkt.c_str());
@@ -269,9 +270,11 @@
       n = 0;
     }
 
-    T = V + S;
-    int32_t e = KappungBerechnen(T);
-    T0 = T;
+    T = T0 = V + S;
+    // The transfer below is booked on the side of the balance as read, even when a manual value
+    // has replaced T by then.
+    const Kappung gelesen = KappungBerechnen(T0);
+    const int32_t e = gelesen.betrag;
     if (r.Min < 0) V = T - e - S;
     // A limit of 0 counts as no limit here. With Max 600, V 550 and S 200, T is 750 and e 150, so
     // V becomes 400; adding S back below gives the capped 600.
@@ -293,42 +296,44 @@
     }
 
     V = V + S;
-    int32_t x = UebertragBerechnen(V, false);
-    if (x != -1) V -= x;
+    const int32_t x = UebertragBerechnen(V);
+    if (x > 0) {
+      KontoAktualisieren(x, gelesen.seite);
+      KappungskontoSchreiben(r.Zkb.c_str(), x);
+      V -= x;
+    }
 
     if (salZtr == 2) {
       // Written only when a cap, a transfer or a manual value moved the balance away from T0.
       if (V != T0) SchreibeNaechstenVortrag();
       T = T0;
     } else {
-      int32_t e2 = KappungBerechnen(V);
-      V = richtung == 1 ? V - e2 : V + e2;
+      const Kappung vortrag = KappungBerechnen(V);
+      V = vortrag.seite == Seite::Ueber ? V - vortrag.betrag : V + vortrag.betrag;
       if (salZtr == 8 && bsv->Jaz > 1 && n == 4 && datum / 100 == r.Edt / 100) V = 0;
       if (InSlot(n)) SchreibeNaechstenVortrag();
     }
 
-    int32_t g = KappungBerechnen(T);
+    const Kappung kappung = KappungBerechnen(T);
     // The transfer was booked above and is only counted here: an excess of 450 with Msb 300 leaves
     // 150 to take off.
-    int32_t y = UebertragBerechnen(g, true);
-    if (y != -1) g -= y;
+    int32_t g = kappung.betrag - UebertragBerechnen(kappung.betrag);
     if (r.Min <= 0) {
       // The row's own amount bounds what is taken off: g 150 with Std 100 gives 100, and below
       // Min, -150 with Std -100 gives -100.
-      if (richtung == 1 && w.Std < g) g = w.Std;
-      if (richtung == 2) {
+      if (kappung.seite == Seite::Ueber && w.Std < g) g = w.Std;
+      if (kappung.seite == Seite::Unter) {
         g = -g;
         if (w.Std > g) g = w.Std;
       }
-      if (aktMonth == 1) KontoAktualisieren(g);
-    }
-
-    // Computed again because g may have been cut to w.Std, while the target account gets the full
-    // excess.
-    g = KappungBerechnen(T);
-    if (richtung == 1 && !r.Kmx.empty()) {
+      if (aktMonth == 1) KontoAktualisieren(g, kappung.seite);
+    }
+
+    // Back to the full excess for the target account: g may have been cut to w.Std.
+    g = kappung.betrag;
+    if (kappung.seite == Seite::Ueber && !r.Kmx.empty()) {
       Cap(r.Kmx.c_str(), g, true);
-    } else if (richtung == 2 && !r.Kmn.empty()) {
+    } else if (kappung.seite == Seite::Unter && !r.Kmn.empty()) {
       int32_t snr = 0;
       SQLReadNek130ZktSnrSB(r.Kmn.c_str(), &snr);
       g = InSlot(snr) ? -g : std::abs(g);
